The tests for the opening handshake and the push ticker leave declared behaviour unchecked. Nothing covers how an offered subprotocol is found, the text a refusal carries, an upgrader's own origin check that refuses, or the default compression setting. The ticker is never tested across several waits, with overdue ticks that must not come as a burst, or with a stop arriving during a wait. The expected version flag also depends on a case's name, so a rename breaks it. Please cover these, plus missing Connection and key fields and further ticker periods, and keep every present check.

The handshake header declares more than these tests hold it to. `offersSubprotocol` has a stated rule about lists and exact comparison, yet no test calls it. `HandshakeRefusal` has a `text` field for the answer's body, but the handshake table looks at `status`, `reason` and `advertise_version` only. A regression in either place would pass unnoticed, although a client would see it directly.

The table in `AnswersInOrder` also has an awkward spot. The expected value of `advertise_version` is computed as `std::string_view(c.name) == "version 8"`, so a label that should only help in a failure message decides what is expected. The comment beside it admits that renaming the row breaks the check.

Take that row with the label changed to "old version". Under the present comparison the expected flag becomes false, while `checkHandshake` still sets it to true, so the test fails although the handshake is right. If the expectation is a member of `Case`, the row carries true itself and any label works. I give the member a default of false, so that the rows without a version fault can stay as they are.

The member belongs in the table and not in a separate test for the version answer. The table already checks the flag for every refused row, and that breadth is valuable: it shows that a short key or a foreign origin does not ask for the version header. Moving the check out would lose that or repeat the rows.

The requests with a missing field are built as local variables, each followed by a `Del` call. I want two more of them, one without Connection and one without the key. A small helper, `HandshakeWithout`, takes the field name and returns the spoiled request, so each case fits in its row. `two_keys` stays a local variable, because doubling a field is a different operation and happens once. The comment above `Handshake` tells readers to call `Del`, so it has to point to the helper instead.

Both new rows expect 400. A request without Connection has no upgrade token, just like the present row that sends only "keep-alive". A missing key reads as an empty value, which is not the Base64 form of 16 bytes. I leave out a row for a missing version: 400 is likely, but whether such a request also asks for the version header is not something I can derive from the declarations.

For `text` I only require that it is not empty. The header calls it the status text for the body, and the exact words are probably the usual HTTP phrases, but the declaration does not spell them out. An empty body text is the fault worth catching, and the check sits next to the equivalent one for `reason`.

The subprotocol cases follow the declared rule closely. The wanted name is tried alone, at the start, middle and end of a comma-separated list, and in a second value. With "chat, feed.v1" offered, a search for "feed.v1" gives true. With "Feed.V1" offered it gives false, because names are compared exactly, unlike header tokens. "feed.v10" and "feed" guard against a substring or prefix match. I avoid odd spacing and empty list elements, since the declaration says nothing about them.

The upgrader's own origin check is exercised today only with a function that always returns true. That cannot show that a refusal is honoured, or that the function receives the request. So I use a check that reads the Origin field and accepts a single foreign value. It must accept that value, and it must refuse both a same-origin request and a request without Origin with 403. A default `Upgrader` accepts those last two, so the result can only come from the function that was set. The assertion on `LeanDeflate` goes beside the buffer sizes, as it is another default of the same struct.

A custom origin check must also not affect the other answers. I run a POST and a request with the short key "abc" under a check that accepts and under one that refuses. The expected answers are 405 and 400 in both cases. The refusing variant pins that the origin comes last, and the accepting one pins that a permissive check does not excuse another fault.

For `NextAfter` I state the rule itself instead of listing more results: the next tick is after the taken time, at most one period after it, and a whole number of periods from the start. Those three conditions together determine a single point. Periods of 1, 7 and 250 ms, with the taken time advancing by 3 ms, reach grid points as well as times between them. For a 7 ms period, a tick taken at 21 ms must give 28 ms, and one taken at 24 ms must also give 28 ms.

`Wait` needs tests with more than one call. The first takes three ticks of 10 ms and requires that the n-th one returns no earlier than n periods after the start. I deliberately set no upper bound, because a loaded machine may wake the thread late. Lateness cannot break the lower bound either, since the next due time is always the grid point after the time the last tick was taken.

The second covers overdue ticks. With a period of one hour and a start 330 minutes back, five ticks have already fallen due. The first `Wait` returns true at once. The next due time is then 360 minutes after the start, about half an hour away, so the second `Wait` has to block. If the ticker delivered the missed ticks one by one, that second call would return true immediately.

To end that second call, a `std::jthread` sleeps for 20 ms and then requests the stop. Requesting it beforehand would be simpler, but then false could mean only that the stop was noticed, and a burst could hide behind it. This arrangement also covers a stop that reaches a caller already waiting. The result does not depend on the 20 ms: the delay just gives a faulty ticker the chance to return early. The stop source is declared before the thread, so it outlives it, and the thread joins when the test ends. The includes for threads, stop tokens and string views belong with this, since the tests use those types directly.

@@ -1,8 +1,12 @@
 // The opening handshake's checks without a socket: origin rule, header
-// tokens, the key, the order of the answers; and the push ticker's grid.
+// tokens, subprotocol offers, the key, the order and content of the answers;
+// and the push ticker's grid and its waits.
 #include <chrono>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,8 +21,8 @@
 constexpr std::string_view kKey = "dGhlIHNhbXBsZSBub25jZQ==";
 
 // Builds a request that passes every check, so a case can spoil one thing at a time. Entries of
-// `extra` replace the field of that name; a test that needs a field missing or doubled calls Del
-// or Add on the result.
+// `extra` replace the field of that name; a test that needs a field missing calls HandshakeWithout,
+// and one that needs it doubled calls Add on the result.
 Request Handshake(std::vector<std::pair<std::string, std::string>> extra = {}, std::string method = "GET") {
   Request r;
   r.method = std::move(method);
@@ -31,6 +35,13 @@
   for (auto& [name, value] : extra) {
     r.headers.Set(name, value);
   }
+  return r;
+}
+
+// The same request with the named field taken out.
+Request HandshakeWithout(std::string_view name) {
+  Request r = Handshake();
+  r.headers.Del(name);
   return r;
 }
 
@@ -116,6 +127,31 @@
   EXPECT_FALSE(headerHasToken(h, "Upgrade", "upgrade"));
 }
 
+// A value may offer several names, and there may be several values; a name counts in any of them.
+// Names are compared exactly, so unlike a header token one in another letter case does not match.
+TEST(SubprotocolTest, FindsAnOfferedNameExactly) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> offered;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {"nothing offered", {}, false},
+      {"alone", {"feed.v1"}, true},
+      {"first of a list", {"feed.v1, chat"}, true},
+      {"middle of a list", {"chat, feed.v1, echo"}, true},
+      {"last of a list", {"chat, feed.v1"}, true},
+      {"in the second value", {"chat", "feed.v1"}, true},
+      {"others only", {"chat, echo", "feed.v2"}, false},
+      {"other letter case", {"Feed.V1"}, false},
+      {"longer name", {"feed.v10"}, false},
+      {"shorter name", {"feed"}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(offersSubprotocol(c.offered, "feed.v1"), c.found) << c.name;
+  }
+}
+
 TEST(ChallengeKeyTest, IsBase64OfSixteenBytes) {
   EXPECT_TRUE(isValidChallengeKey(kKey));
   EXPECT_TRUE(isValidChallengeKey("AAAAAAAAAAAAAAAAAAAAAA=="));
@@ -135,15 +171,12 @@
   struct Case {
     const char* name;
     Request request;
-    int status;  // 0: accepted
-  };
-  Request no_host = Handshake();
-  no_host.headers.Del("Host");
+    int status;                      // 0: accepted
+    bool advertise_version = false;  // the answer names the version we speak
+  };
   Request two_keys = Handshake();
   // A second key is refused even when it equals the first.
   two_keys.headers.Add("Sec-WebSocket-Key", kKey);
-  Request no_upgrade = Handshake();
-  no_upgrade.headers.Del("Upgrade");
   const std::vector<Case> cases = {
       {"plain", Handshake(), 0},
       {"same origin", Handshake({{"Origin", "http://127.0.0.1:8080"}}), 0},
@@ -156,11 +189,13 @@
          return r;
        }(),
        405},
-      {"no host", no_host, 400},
+      {"no host", HandshakeWithout("Host"), 400},
+      {"no connection", HandshakeWithout("Connection"), 400},
       {"no connection upgrade", Handshake({{"Connection", "keep-alive"}}), 400},
-      {"no upgrade", no_upgrade, 400},
+      {"no upgrade", HandshakeWithout("Upgrade"), 400},
       {"upgrade h2c", Handshake({{"Upgrade", "h2c"}}), 400},
-      {"version 8", Handshake({{"Sec-WebSocket-Version", "8"}}), 400},
+      {"version 8", Handshake({{"Sec-WebSocket-Version", "8"}}), 400, true},
+      {"no key", HandshakeWithout("Sec-WebSocket-Key"), 400},
       {"short key", Handshake({{"Sec-WebSocket-Key", "abc"}}), 400},
       {"two keys", two_keys, 400},
       {"foreign origin", Handshake({{"Origin", "http://evil.example"}}), 403},
@@ -170,11 +205,12 @@
     std::optional<HandshakeRefusal> refusal = checkHandshake(Upgrader{}, c.request);
     EXPECT_EQ(refusal ? refusal->status : 0, c.status) << c.name;
     if (refusal) {
+      // The text is for the body of the HTTP answer, the reason for the log line.
+      EXPECT_FALSE(refusal->text.empty()) << c.name;
       EXPECT_FALSE(refusal->reason.empty()) << c.name;
       // Only a wrong version asks for the Sec-WebSocket-Version answer header, which
-      // WebSocketPush::Handshake sets from this flag. The row is found by its name, so renaming
-      // "version 8" breaks the check.
-      EXPECT_EQ(refusal->advertise_version, std::string_view(c.name) == "version 8") << c.name;
+      // WebSocketPush::Handshake sets from this flag.
+      EXPECT_EQ(refusal->advertise_version, c.advertise_version) << c.name;
     }
   }
 }
@@ -187,6 +223,38 @@
   EXPECT_FALSE(checkHandshake(open, Handshake({{"Origin", "http://evil.example"}})));
   EXPECT_EQ(Upgrader{}.ReadBufferSize, 1024u);
   EXPECT_EQ(Upgrader{}.WriteBufferSize, 1024u);
+  EXPECT_TRUE(Upgrader{}.LeanDeflate);
+}
+
+// The upgrader's check can refuse as well, with the same 403. The one here reads the Origin field
+// and accepts a single foreign value, so it refuses two requests that a default Upgrader accepts:
+// one without an Origin and one from the same origin.
+TEST(CheckHandshakeTest, RefusesWhatTheUpgradersOriginCheckRefuses) {
+  Upgrader upgrader;
+  upgrader.CheckOrigin = [](const Request& r) { return r.headers.Get("Origin") == "http://evil.example"; };
+  EXPECT_FALSE(checkHandshake(upgrader, Handshake({{"Origin", "http://evil.example"}})));
+  for (const Request& r : {Handshake(), Handshake({{"Origin", "http://127.0.0.1:8080"}})}) {
+    std::optional<HandshakeRefusal> refusal = checkHandshake(upgrader, r);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->status, 403);
+    EXPECT_FALSE(refusal->text.empty());
+    EXPECT_FALSE(refusal->advertise_version);
+  }
+}
+
+// The upgrader's check decides on the origin alone: a request with another fault gets the answer
+// for that fault, whether the check would accept the origin or refuse it.
+TEST(CheckHandshakeTest, TheUpgradersOriginCheckLeavesOtherAnswers) {
+  for (bool accepts : {true, false}) {
+    Upgrader upgrader;
+    upgrader.CheckOrigin = [accepts](const Request&) { return accepts; };
+    std::optional<HandshakeRefusal> post = checkHandshake(upgrader, Handshake({}, "POST"));
+    ASSERT_TRUE(post.has_value()) << accepts;
+    EXPECT_EQ(post->status, 405) << accepts;
+    std::optional<HandshakeRefusal> short_key = checkHandshake(upgrader, Handshake({{"Sec-WebSocket-Key", "abc"}}));
+    ASSERT_TRUE(short_key.has_value()) << accepts;
+    EXPECT_EQ(short_key->status, 400) << accepts;
+  }
 }
 
 // Ticks stay on the grid of start plus whole periods, however late one is taken, so delays do not
@@ -213,6 +281,23 @@
   }
 }
 
+// The rule itself, for other periods: the next tick lies after the taken time, at most one period
+// after it, and on the grid. Steps of 3 ms reach grid points as well as times between them.
+TEST(TickerTest, NextTickFollowsTheRuleForOtherPeriods) {
+  using std::chrono::milliseconds;
+  const Ticker::Clock::time_point start{std::chrono::hours(5)};
+  for (milliseconds period : {milliseconds(1), milliseconds(7), milliseconds(250)}) {
+    for (milliseconds after(0); after <= 4 * period; after += milliseconds(3)) {
+      const Ticker::Clock::time_point taken = start + after;
+      const Ticker::Clock::time_point next = Ticker::NextAfter(start, period, taken);
+      EXPECT_GT(next, taken) << after.count() << " with period " << period.count();
+      EXPECT_LE(next, taken + period) << after.count() << " with period " << period.count();
+      EXPECT_EQ((next - start) % period, Ticker::Clock::duration::zero())
+          << after.count() << " with period " << period.count();
+    }
+  }
+}
+
 // Stop is requested before Wait, which must then return false; with a period of an hour, a Wait
 // that ignored the token would hang the test.
 TEST(TickerTest, WaitEndsOnStop) {
@@ -230,5 +315,32 @@
   EXPECT_TRUE(ticker.Wait(stop.get_token()));
 }
 
+// The n-th tick is taken no sooner than n periods after the start. There is no upper bound to
+// check: a busy machine may wake the thread late, which only moves the ticks back.
+TEST(TickerTest, NoTickComesEarly) {
+  const std::chrono::milliseconds period(10);
+  const Ticker::Clock::time_point start = Ticker::Clock::now();
+  Ticker ticker(period, start);
+  std::stop_source stop;
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_TRUE(ticker.Wait(stop.get_token())) << n;
+    EXPECT_GE(Ticker::Clock::now(), start + n * period) << n;
+  }
+}
+
+// Five hourly ticks are overdue. One is taken at once and the rest are lost, so the second Wait has
+// half an hour to go and ends only by the stop that arrives meanwhile. The stop comes after a short
+// sleep, because a stop requested beforehand could hide a second tick.
+TEST(TickerTest, OverdueTicksDoNotComeAsABurst) {
+  Ticker ticker(std::chrono::hours(1), Ticker::Clock::now() - std::chrono::minutes(330));
+  std::stop_source stop;
+  EXPECT_TRUE(ticker.Wait(stop.get_token()));
+  std::jthread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    stop.request_stop();
+  });
+  EXPECT_FALSE(ticker.Wait(stop.get_token()));
+}
+
 }  // namespace
 }  // namespace corvane::server
